When a page check in these tests fails, most of them report no more than two equal `npos` values, and only a few also print the page. The fragments are compared character for character, so a swapped attribute or a doubled space breaks a check and is then hard to find by eye.

I want each failed markup check to show how much of the expected fragment the page holds, what the page has at that point instead of the rest, the response status and the page itself. The same fragments must still be required of the same pages. The failure text needs a test of its own.

The page tests all ask the same question: does the body contain this exact piece of markup? Today they ask it by comparing `body.find(...)` with `std::string::npos` through `EXPECT_NE`. There are fifteen such checks across the six page tests, and as a pass condition they are right. The weakness is what they say when they fail.

`EXPECT_NE` prints the two values it compared. A failed search returns `npos`, and the other side is `npos` as well, so the report shows the source expression and the same huge number twice. Nothing in it comes from the page. Only the theme list check and the two restore form checks stream the body after the assertion. The other twelve leave the reader to rerun the test with extra output.

Printing the body is only half an answer. These fragments contain attributes in a fixed order with fixed spacing, and the theme list fragment holds a whole `select` element with three options. Given such a fragment and a full HTML page, finding the one character that differs is tedious. The useful fact is the point at which the page stops agreeing with the fragment, and a program can find that easily.

So I want one function, `hasMarkup`, that takes the response and the fragment and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and none of them has to remember to stream anything. The success path is the same `find` on the same body, which means that a page passes exactly when it passes now.

I considered simply adding `<< page.body` to the twelve silent checks. That would be smaller, but it keeps the search for the difference manual and relies on every future check repeating the habit. A substring matcher from the mocking library would print the body too, but it would not show where the fragment and the page part, and it would bring in a header that these tests do not otherwise need.

On failure the function looks for the longest beginning of the fragment that occurs anywhere in the page. It starts with one character and lengthens the beginning by one for as long as the page still holds it. A longer beginning cannot first occur earlier than a shorter one, so each search can continue from the last position, `at`. The loop must end because the full fragment is already known to be absent. Each step copies a prefix, which is wasteful in theory, but it happens only when a check fails.

Take the body `<p><a href="/" class="b">` and the expected fragment `<a class="b">`. With the present style the report is `npos` against `npos`. With the new function, `<` is first found at position 0, then `<a` and `<a ` at position 3, and `<a c` is not found. The message therefore reads `found [<a ], then [href="/" class="b">] instead of [class="b">]`, and the swapped attributes are obvious.

A doubled space is the other typical case. For the body `<b>x</b><b  id="y">` and the fragment `<b id="y">`, the first `<b` is at position 0, but `<b ` with its space is first found at position 8, so the search moves on to the right tag. The report then says that ` id="y">` follows where `id="y">` was wanted. The pieces stand in square brackets because the leading space is the whole difference here and would be lost without a delimiter.

The boundaries need some care. If not even the first character occurs, the held part is empty and the message shows the start of the page. If the page ends in the middle of the fragment, `at + matched` equals the body's size, and `substr` accepts that position and returns an empty string. An empty fragment is found immediately and succeeds, as it would with `find` today. If several places share the longest beginning, the first of them is reported.

The comparison works on bytes, so a difference inside a multi-byte character such as the `Ü` of `Übersicht` may cut that character in the printed pieces. The limit of 60 bytes on what follows may do the same. That affects only how the message looks, and the whole page is printed below it, so I accept it rather than add UTF-8 handling to a test helper.

I pass the whole `Response` rather than its body so that the message can include the status. If a request is answered with an error page, the fragment is missing for a reason unrelated to markup, and the status says so at once. I do not turn the status into a new condition inside `hasMarkup`: the explicit status assertions in the tests stay where they are, and the function answers only the question in its name. In the restore form test this means keeping `setupPage` and `settingsPage` as responses instead of copying out their bodies.

The function is a free function next to the fixture, not a member of `PageTest`. It needs nothing from the application, and this lets a plain `TEST` call it with a hand-made `Response`. Since it now contains a loop and some position arithmetic, it deserves a check that does not depend on breaking a real page.

That test should pin down the complete message, because the message is the reason for the function. A table suits it, as each row can hold a body, the part held, what follows it and what was wanted, and the fragment is simply the held and wanted parts joined. The rows I want are swapped attributes, a doubled space after an earlier similar tag, a page that ends too soon, a page with no match at all, and a long page whose following text is cut to 60 characters. A status of 404 in each response shows that the status really comes from the response.

The fragments themselves must carry over unchanged, including the token values taken from the session and the setup token, the currency id read from the database, and the escaped brand name. The explicit `<< settings.body` after the theme list check and the two page dumps in the restore test become redundant, since `hasMarkup` always ends its failure message with the body. No check disappears, and the only difference that anyone running the tests should notice is a failure they can read.

@@ -65,6 +65,55 @@
     }
 }
 
+// Whether `page` holds `fragment` character for character. A failure shows the longest beginning
+// of the fragment that the page holds, what follows it there and what should have followed, since
+// a swapped attribute or a doubled space is hard to find in a whole page. The pieces stand in
+// brackets so that spaces at their ends can be seen.
+::testing::AssertionResult hasMarkup(const Response& page, const std::string& fragment) {
+    if (page.body.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning never first occurs before a shorter one, so each search goes on from
+    // `at`. The loop ends because the whole fragment is known to be absent.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (;;) {
+        const std::size_t next = page.body.find(fragment.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "found [" << fragment.substr(0, matched) << "], then ["
+           << page.body.substr(at + matched, 60) << "] instead of [" << fragment.substr(matched)
+           << "]\nstatus " << page.status << ", page:\n"
+           << page.body;
+}
+
+// Each case is a page and the three pieces of the message; the fragment is `held` and `wanted`
+// joined, which the page lacks.
+TEST(MarkupTest, FailureShowsWhereThePageDiffers) {
+    struct Case {
+        std::string body;
+        std::string held;
+        std::string next;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {"<p><a href=\"/\" class=\"b\">", "<a ", "href=\"/\" class=\"b\">", "class=\"b\">"},
+        {"<b>x</b><b  id=\"y\">", "<b ", " id=\"y\">", "id=\"y\">"},
+        {"<h1>Home", "<h1>Home", "", "</h1>"},
+        {"plain", "", "plain", "<p>"},
+        {"<p>" + std::string(100, 'x'), "<p>", std::string(60, 'x'), "y"},
+    };
+    for (const Case& test : cases) {
+        const auto result =
+            hasMarkup(Response(404, "text/html", test.body), test.held + test.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "found [" + test.held + "], then [" + test.next +
+                                        "] instead of [" + test.wanted +
+                                        "]\nstatus 404, page:\n" + test.body);
+    }
+}
+
 class PageTest : public AppTest {};
 
 TEST_F(PageTest, PublicPagesCarryNoTokenAndSignedInPagesTheSessionToken) {
@@ -72,30 +121,28 @@
     Response login = get("/login");
     ASSERT_EQ(login.status, 200);
     EXPECT_EQ(login.contentType, "text/html; charset=utf-8");
-    EXPECT_NE(login.body.find("<body class=\"public-page\">"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(login, "<body class=\"public-page\">"));
     // The meta tag is there without a session too, with empty content.
-    EXPECT_NE(login.body.find("<meta name=\"csrf-token\" content=\"\">"), std::string::npos);
-    EXPECT_NE(login.body.find("<html lang=\"en-US\">"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(login, "<meta name=\"csrf-token\" content=\"\">"));
+    EXPECT_TRUE(hasMarkup(login, "<html lang=\"en-US\">"));
 
     Login admin = sessionFor(adminId);
     Response dashboard = get("/", &admin);
     ASSERT_EQ(dashboard.status, 200);
-    EXPECT_NE(dashboard.body.find("<body class=\"signed-in\">"), std::string::npos);
-    EXPECT_NE(dashboard.body.find("content=\"" + admin.csrf + "\""), std::string::npos);
-    EXPECT_NE(dashboard.body.find("<div id=\"workspace\" data-route=\"dashboard\" "
-                                  "aria-live=\"polite\"></div>"),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(dashboard, "<body class=\"signed-in\">"));
+    EXPECT_TRUE(hasMarkup(dashboard, "content=\"" + admin.csrf + "\""));
+    EXPECT_TRUE(hasMarkup(dashboard, "<div id=\"workspace\" data-route=\"dashboard\" "
+                                     "aria-live=\"polite\"></div>"));
 }
 
 TEST_F(PageTest, BrandIsTheInstanceNameOrZentally) {
     install();
     Login admin = sessionFor(adminId);
-    EXPECT_NE(get("/", &admin).body.find("<a class=\"brand\" href=\"/\">Zentally</a>"),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(get("/", &admin), "<a class=\"brand\" href=\"/\">Zentally</a>"));
     // The name holds "&", "<" and ">" to show that the brand is escaped.
     sql("UPDATE ztl_settings SET instance_name='Home & <Co>'");
-    EXPECT_NE(get("/", &admin).body.find("<a class=\"brand\" href=\"/\">Home &amp; &lt;Co&gt;</a>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        hasMarkup(get("/", &admin), "<a class=\"brand\" href=\"/\">Home &amp; &lt;Co&gt;</a>"));
 }
 
 TEST_F(PageTest, LocaleOfThePageUsesAHyphen) {
@@ -108,8 +155,8 @@
     sql("UPDATE ztl_settings SET lang='de_DE'");
     Login admin = sessionFor(adminId);
     Response page = get("/", &admin);
-    EXPECT_NE(page.body.find("<html lang=\"de-DE\">"), std::string::npos);
-    EXPECT_NE(page.body.find("<h1>Übersicht</h1>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, "<html lang=\"de-DE\">"));
+    EXPECT_TRUE(hasMarkup(page, "<h1>Übersicht</h1>"));
 }
 
 // The one long fragment fixes order, labels and selection together: "default" is shown as Light,
@@ -122,12 +169,10 @@
     Login admin = sessionFor(adminId);
     Response settings = get("/settings", &admin);
     ASSERT_EQ(settings.status, 200) << settings.body;
-    EXPECT_NE(settings.body.find("<select id=\"settings-theme\" name=\"theme\">"
-                                 "<option value=\"dark\" selected>Dark</option>"
-                                 "<option value=\"default\">Light</option>"
-                                 "<option value=\"solar\">solar</option></select>"),
-              std::string::npos)
-        << settings.body;
+    EXPECT_TRUE(hasMarkup(settings, "<select id=\"settings-theme\" name=\"theme\">"
+                                    "<option value=\"dark\" selected>Dark</option>"
+                                    "<option value=\"default\">Light</option>"
+                                    "<option value=\"solar\">solar</option></select>"));
 }
 
 // start() without install(), since /setup answers 404 once the instance is installed.
@@ -135,32 +180,28 @@
     start();
     sql("INSERT INTO ztl_currencies(id,name,iso) VALUES(9001,'Ship tokens',NULL)");
     Response setup = get("/setup");
-    EXPECT_NE(setup.body.find("<option value=\"9001\">Ship tokens</option>"), std::string::npos);
-    EXPECT_NE(
-        setup.body.find("<option value=\"" +
-                        sql("SELECT id FROM ztl_currencies WHERE iso='EUR'")[0]["id"].asString() +
-                        "\">EUR \u00b7 Euro</option>"),
-        std::string::npos);
+    EXPECT_TRUE(hasMarkup(setup, "<option value=\"9001\">Ship tokens</option>"));
+    EXPECT_TRUE(hasMarkup(
+        setup, "<option value=\"" +
+                   sql("SELECT id FROM ztl_currencies WHERE iso='EUR'")[0]["id"].asString() +
+                   "\">EUR \u00b7 Euro</option>"));
 }
 
 // The setup form carries the setup token and no confirmation text; the settings form carries the
 // session's token and a confirmation, of which just the beginning is compared.
 TEST_F(PageTest, RestoreFormPointsToTheEndpointOfItsMode) {
     start();
-    std::string setupPage = get("/setup").body;
-    EXPECT_NE(setupPage.find("data-restore-url=\"/api/v1/setup/restore\" data-restore-token=\"" +
-                             ApplicationPeer::setupToken(*app) + "\" data-confirmation=\"\""),
-              std::string::npos)
-        << setupPage;
-
-    install();
-    Login admin = sessionFor(adminId);
-    std::string settingsPage = get("/settings", &admin).body;
-    EXPECT_NE(settingsPage.find("data-restore-url=\"/api/v1/settings/restore\" "
-                                "data-restore-token=\"" +
-                                admin.csrf + "\" data-confirmation=\"Replace the whole ledger"),
-              std::string::npos)
-        << settingsPage;
+    Response setupPage = get("/setup");
+    EXPECT_TRUE(hasMarkup(
+        setupPage, "data-restore-url=\"/api/v1/setup/restore\" data-restore-token=\"" +
+                       ApplicationPeer::setupToken(*app) + "\" data-confirmation=\"\""));
+
+    install();
+    Login admin = sessionFor(adminId);
+    Response settingsPage = get("/settings", &admin);
+    EXPECT_TRUE(hasMarkup(
+        settingsPage, "data-restore-url=\"/api/v1/settings/restore\" data-restore-token=\"" +
+                          admin.csrf + "\" data-confirmation=\"Replace the whole ledger"));
 }
 
 }  // namespace
